An item table with several mistakes has to be repaired one mistake per run today. The header check stops at the first unknown or repeated column, and a document is refused with only its first unwritable item text or its first total item that is no amount. Tell the bad columns of a header together. Tell a document's unwritable item texts together and, when there are none, its non-amounts across the totals. Name at most ten problems and count the rest. A single problem keeps today's wording. A refused document's records must also stay free of totals.

The constructor's loop over `table_.header` throws a `KvilmarError` as soon as it meets a name already in `identifiers_` or a name that `recordNamed` does not find in the list. `itemsFor` behaves in the same way. The first cell for which `filling::unwritableReplacement` gives a reason sets `result.refusal` and returns, and so does the first Sum entry whose `total.refused` is not negative. Each of these checks could go on and learn more, but it leaves at the first finding. Someone with four bad cells therefore needs four runs to hear about all of them.

A header shows the cost. Suppose the header is on line 1 with the key «Номер» in column 1, then «Тавар» and «Цина», while the list holds «Товар» and «Цена». The present loop throws for column 2 and never looks at column 3. With the new loop, the error has two lines: today's sentence for column 2 and the same sentence for column 3. Both start with `headerPlace`, so each line can be read on its own.

I want the loop to note a problem in a `QStringList` and continue, and to throw once after it. A column that is noted must not reach `identifiers_ << name` and `columns_ << column`, because those two lists have to stay in step. Both branches therefore end in `continue`. The throw goes before the test for an empty `identifiers_`. Otherwise a header whose item columns are all misspelt would be told that it has no item columns, which is less helpful than today's message.

A repeated name needs some care. Its message says that the identifier stands in two columns and gives no column number, so a name that stands in three columns would produce the same sentence twice. I skip a sentence that is already in `problems`. An unknown name that occurs twice is different, because its message carries `column + 1`. Both places are worth telling, and both sentences are kept.

In the item loop, an unwritable cell adds its place and reason to the list, and the loop carries on through the remaining cells and rows. `result.rows.items` today ends before the first row with such a cell, because the function returns there. I keep that by appending `texts` only while `problems` is empty. The caller probably ignores the items of a refused document, but there is no reason to start handing it texts that cannot be written.

After that loop, the function returns if anything was noted, before any total is tried. I considered gathering both kinds of problem in one pass. However, a control character in a price cell would then probably be reported twice, once as unwritable and once as no amount, and the totals would have to be built from an incomplete item list. Two stages keep each message about one cause, and the second stage still works on complete items.

The totals are less direct, because `amounts::sumOfAmounts` names only the first amount it refuses. I call it again on the part of the column after that amount, and repeat this until nothing is refused. The variable `from` holds where that part begins, so `from + total.refused` is the index in the whole column. That index is also valid in `rows`, which leads back to the table line. The present comment says that `total.refused` itself indexes both lists. This stops being true from the second round on, so the comment has to change as well.

Take one Sum column with the amounts "100", "abc", "50" and "x" on lines 2 to 5. The present code gets `refused` equal to 1, names line 3 and returns. The new code notes line 3 and sets `from` to 2. It then sums "50" and "x", gets 1 again, and notes index 3, which is line 5. Now `from` is 4 and the remaining list is empty. Summing an empty list is nothing new, because a document without items already does it today. The loop ends there, and in any case `from` grows on every round, so it cannot run forever.

The alternative is to pass each amount to `sumOfAmounts` alone, which avoids copying the tail of the list. I prefer the repeated call because its first round is exactly today's call, so the first problem is found and worded as before. The price is quadratic copying of implicitly shared strings when nearly every amount is bad. A document holds at most 5000 items, so I accept that for a case that ends in a refusal anyway.

There is also a side effect to remove. Today `setRecordText` writes each total straight into `records`, so when the second Sum entry refuses, the first total is already there, and the present comment admits it. I write the totals into `withTotals`, a copy, and assign it to `records` only when no amount was refused. After a refusal, `total.text` may be the sum of just a tail, but it lands only in the copy and is dropped. The batch planner passes a key that refers to a replacement inside its records, so it matters that the assignment comes last, after every use of `key`.

The texts need two ways of joining. The header sentences end in a full stop and go into an exception, so they stand on separate lines. A refusal is a clause without a full stop, and the caller probably places it inside a longer message, so its problems are joined with a semicolon in one line. In both cases a single problem passes through the join unchanged, which preserves the wording a caller or a test sees today for one mistake.

A long list needs a bound, since a damaged table could produce thousands of clauses. `unmatched` already lists ten rows and counts the others, using a local `kShown`. I move that constant to the top of the namespace and use it for the problems too, so the two rules cannot drift apart. The listing loop in `unmatched` keeps its logic. With 12 problems, the text names ten and ends with a count of 2, while exactly ten get no closing count.

Tests should pin the two-column header above, a name repeated in three columns giving one sentence, and a header with one mistake giving exactly today's text. For `itemsFor`, they should cover two unwritable cells in different rows, the four-amount column with lines 3 and 5 named, and eleven bad cells ending in a count of 1. One more case matters: two Sum entries where only the second has a bad amount, after which `records` must equal what was passed in. The same two entries with good amounts should still write both totals.

@@ -3,8 +3,9 @@
  * totals. The constructor checks the header against the identifier list. It keeps each item
  * column's name and table position in step, in identifiers_ and columns_, and indexes the row
  * numbers by key in rowsByKey_. itemsFor reads that index for one key: it copies the item texts in
- * identifier order, refuses an oversized or unwritable item, then writes each Sum total into the
- * records. unmatched reports the rows whose key no document named.
+ * identifier order, refuses too many items or unwritable ones, then writes the Sum totals into the
+ * records once all their amounts are accepted. Bad columns, unwritable cells and refused amounts
+ * are gathered and told together. unmatched reports the rows whose key no document named.
  */
 #include "automatic/ItemTable.h"
 
@@ -14,6 +15,29 @@
 #include <QDir>
 
 namespace automatic {
+
+namespace {
+
+// At most this many problems or rows are told one by one; the rest are only counted.
+constexpr int kShown = 10;
+
+// The problems as one text. When there are more than kShown, `rest` with the number of the others
+// comes last.
+QString joined(const QStringList& problems, const QString& separator, const QString& rest)
+{
+    QStringList shown = problems.mid(0, kShown);
+    if (problems.size() > kShown)
+        shown << rest.arg(problems.size() - kShown);
+    return shown.join(separator);
+}
+
+// A refusal is a clause without a full stop, so its problems stand in one line.
+QString refusalOf(const QStringList& problems)
+{
+    return joined(problems, QStringLiteral("; "), QStringLiteral("и ещё таких мест: %1"));
+}
+
+} // namespace
 
 ItemTable::ItemTable(DataTable table, const QString& key, const QList<IdentifierRecord>& list, const QString& listFile)
     : table_(std::move(table)), key_(key)
@@ -30,21 +54,34 @@
     // Columns with an empty name are skipped without complaint, as is the key's column. Each kept
     // column appends its name and its position together, so identifiers_[k] and columns_[k] always
     // describe the same column.
+    // A bad column is noted in problems and not kept, and the loop goes on to find the others.
+    QStringList problems;
     for (qsizetype column = 0; column < table_.header.size(); ++column) {
         const QString& name = table_.header.at(column);
         if (name.isEmpty() || column == keyColumn)
             continue;
-        if (identifiers_.contains(name))
-            throw KvilmarError(headerPlace + QStringLiteral("идентификатор \"%1\" назван в двух столбцах.").arg(name));
-        if (!recordNamed(list, name))
-            throw KvilmarError(headerPlace
-                               + QStringLiteral("столбец %1 называет «%2», а в списке \"%3\" такого "
-                                                "идентификатора нет.")
-                                     .arg(column + 1)
-                                     .arg(name, QDir::toNativeSeparators(listFile)));
+        if (identifiers_.contains(name)) {
+            // A name in three or more columns would give the same sentence again.
+            const QString twice =
+                headerPlace + QStringLiteral("идентификатор \"%1\" назван в двух столбцах.").arg(name);
+            if (!problems.contains(twice))
+                problems << twice;
+            continue;
+        }
+        if (!recordNamed(list, name)) {
+            problems << headerPlace
+                    + QStringLiteral("столбец %1 называет «%2», а в списке \"%3\" такого "
+                                     "идентификатора нет.")
+                          .arg(column + 1)
+                          .arg(name, QDir::toNativeSeparators(listFile));
+            continue;
+        }
         identifiers_ << name;
         columns_ << column;
     }
+    if (!problems.isEmpty())
+        throw KvilmarError(
+            joined(problems, QStringLiteral("\n"), QStringLiteral("И ещё ошибок в заголовке: %1.")));
     if (identifiers_.isEmpty())
         throw KvilmarError(headerPlace + QStringLiteral("кроме ключа «%1», нет ни одного столбца позиций.").arg(key));
     // Row indexes are appended in table order, so the rows that share a key text come out in the
@@ -70,47 +107,61 @@
                              .arg(kMaxItemsPerDocument);
         return result;
     }
+    QStringList problems;
     for (int i : rows) {
         const DataRow& row = table_.rows.at(i);
         QStringList texts;
         for (int k = 0; k < columns_.size(); ++k) {
             texts << row.cell(columns_[k]);
-            // A non-empty reason means the text cannot be written. The first such cell refuses the
-            // document, and the refusal names that row's line.
+            // A non-empty reason means the text cannot be written. Any such cell refuses the
+            // document, and the refusal names the line of its row.
             const QString why = filling::unwritableReplacement({identifiers_[k], texts.last(), {}, true});
-            if (!why.isEmpty()) {
-                result.refusal = tablePlace(table_.fileName, row.line) + why;
-                return result;
-            }
+            if (!why.isEmpty())
+                problems << tablePlace(table_.fileName, row.line) + why;
         }
-        result.rows.items << texts;
+        // The items of a refused document end before its first row with such a cell.
+        if (problems.isEmpty())
+            result.rows.items << texts;
     }
+    if (!problems.isEmpty()) {
+        result.refusal = refusalOf(problems);
+        return result;
+    }
+    // The totals go into a copy, so that a refused document leaves records as they were.
+    QList<IdentifierRecord> withTotals = records;
     for (const ComputedText& c : computed) {
         if (c.kind != ComputedText::Kind::Sum)
             continue;
-        // amounts takes one entry per item, in row order. So total.refused indexes both amounts
-        // and rows, and rows maps it back to the table row and its line.
+        // amounts takes one entry per item, in row order. So an index into amounts is also one
+        // into rows, and rows maps it back to the table row and its line.
         const int column = static_cast<int>(identifiers_.indexOf(c.source));
         QStringList amounts;
         for (const QStringList& item : result.rows.items)
             amounts << item.at(column);
-        const amounts::AmountTotal total = amounts::sumOfAmounts(amounts);
-        if (total.refused >= 0) {
-            result.refusal = tablePlace(table_.fileName, table_.rows.at(rows.at(total.refused)).line)
-                + computedRefusal(c, amounts.at(total.refused), total.refusal);
-            return result;
+        // A sum names only its first refused amount. The amounts after it, which begin at `from`,
+        // are summed again to find the next one.
+        int from = 0;
+        amounts::AmountTotal total = amounts::sumOfAmounts(amounts);
+        while (total.refused >= 0) {
+            const int at = from + total.refused;
+            problems << tablePlace(table_.fileName, table_.rows.at(rows.at(at)).line)
+                    + computedRefusal(c, amounts.at(at), total.refusal);
+            from = at + 1;
+            total = amounts::sumOfAmounts(amounts.mid(from));
         }
-        // A total is written only once its own amounts are all accepted. Totals of earlier Sum
-        // entries stay written in records even when a later one refuses.
-        setRecordText(records, c.target, total.text);
+        setRecordText(withTotals, c.target, total.text);
     }
+    // records takes the totals only when the amounts of every Sum entry are accepted.
+    if (problems.isEmpty())
+        records = withTotals;
+    else
+        result.refusal = refusalOf(problems);
     return result;
 }
 
 QStringList ItemTable::unmatched(const QSet<QString>& documentKeys) const
 {
-    // At most this many rows are listed one by one; the rest are only counted.
-    constexpr int kShown = 10;
+    // At most kShown rows are listed one by one; the rest are only counted.
     QStringList lines;
     int more = 0;
     // Once ten lines are listed, `!++more` raises the count and is false, so later rows are
